The tests that run whole lists of accepted and refused documents through `parseOutsideXml` use decoded text only, with namespace processing switched off and a reason always requested. Callers may equally pass undecoded bytes, ask for namespaces or leave the reason out, and a fault there would go unnoticed. Please hold refusals to the same result in all those forms, and check that accepted documents parse from UTF-8 bytes as from text. Also cover encodings chosen by a byte order mark, what namespace processing yields, and a few more nesting and well-formedness cases.

`parseOutsideXml` has two overloads, one for `QString` and one for `QByteArray`, and both take a namespace flag and an optional reason. The loop over refused documents makes a single call, with `c.text`, `false` and `&reason`. The loop over accepted documents does the same with `text`. So each list of documents goes through one form of the call, although its rows are valid input for the other forms too.

The refusal loop does compare `outsideXmlProblem(c.text.toUtf8())` with the problem found for the text, so the scan of bytes is checked there. What that comparison cannot show is whether the parsing overload for bytes acts on the scan. An overload that returned true after a refusal, or that left old content in the document, would still satisfy it. The rows deserve to reach the parsing function in both forms.

I want this as one function template, `expectRefused`, which takes the source and the expected problem text. Its body is the same for `QString` and `QByteArray`, because overload resolution picks the right `parseOutsideXml` by itself. Copying the block for bytes and again for namespaces would be the alternative, but then four near-identical blocks would have to be kept in step. With the helper, the loop needs two calls.

Within the helper I run both values of the namespace flag. The header describes the function as checking first and parsing afterwards, and `outsideXmlProblem` has no namespace parameter. A document that the scan refuses should therefore get the same reason whichever flag is passed. That lets the helper demand equality with `problem` instead of a weaker partial match.

The helper also calls the function without a reason pointer. The header allows this, since `reason` defaults to `nullptr`, and a refusal is exactly the path on which the function has something to write there. The present loop always passes `&reason`, so it does not exercise that path. The document is filled with `<old/>` before each of the two calls, so an empty document afterwards is the result of that particular call.

Take the row `<a><b></a>`. Today it leads to one parse, from text without namespaces, whose reason must equal the problem containing "Line 1, column 11: Opening and ending tag mismatch." Under the new lines the same row leads to eight calls: two sources, two flag values, and with or without a reason. All of them must return false and empty the document, and the four calls that request a reason must return that same problem.

For accepted documents I add a parse of `text.toUtf8()` next to the existing one. Success alone would be a thin check, so I also compare the root element's name and text with those from the decoded text. I considered comparing `toString()` of both documents, but that would tie the test to how the DOM writes out a declaration, which is not what these rows are about.

I keep that loop at `false` for namespaces on purpose. One of its rows, `<m:a xmlns:m="urn:x"><u:b/></m:a>`, uses the prefix `u` without declaring it. That is acceptable when prefixes are plain parts of names, but the answer with namespace processing probably depends on the Qt version. Asserting either outcome would pin down the library and not this entry, so namespaces get a test with prefixes that are declared.

The accepted list has its nesting row at exactly `kOutsideXmlMaxDepth`, but a counter that never went down again would pass it. I therefore add a root with 256 repetitions of `<n></n><n/>`, which is 512 children at a depth of only 2. I also add 255 tags around one `<n/>`. The empty element brings that document to exactly 256 levels, so it must still pass.

The refused list gets the counterpart: 256 tags around `<n/>` make 257 levels. I match only the sentence about the levels there, because the position for an empty element is not the point. A second row checks that columns restart on a new line. After `<r>` and a line break come 256 tags of three characters, 768 in all, so the message must say line 2, column 769. The existing single-line row gives 772 because `<r>` stands on the same line.

Three further rows cover ordinary malformed input: a second root element, a repeated attribute and a text that ends while elements are open. For the first two I expect just "Line 1, column ", as the existing row for an undeclared entity does, because the wording belongs to Qt. For `<a><b>` I expect "Premature end of document.", the text already required for empty input, since both simply stop too early.

The header promises that a byte order mark chooses the encoding as well as the declaration does. I build UTF-16 bytes by hand in `utf16Marked`, because the code must compile with whichever Qt version the project uses, and the codec classes differ between major versions. UTF-8 with its mark and both UTF-16 byte orders then each give one accepted document and one that is too deep. The content `\u00e4\u20ac` takes more than one byte per character in all three encodings, so a wrong decoding shows.

In those cases I take the problem from the bytes themselves and require the sentence about nesting, without a column. Whether a mark counts towards a position is not stated anywhere, and I do not want the test to decide it. `expectRefused` then still ensures that the parsing function reports the same text as the scan.

The namespace test uses `m` bound to `urn:x` and a default namespace `urn:y`. With the flag set, the root's local name is `a` in `urn:x`, the child is in `urn:y`, and the attribute `k` is found through `urn:x`. With the flag left at its default, the root is still called `m:a`, its local name and namespace are empty, and the attribute is found as `m:k`. Both sources go through it, because a flag dropped in just one overload would otherwise stay hidden.

@@ -1,6 +1,7 @@
 // The checked entry for XML from outside: what it lets through to the DOM
-// parser, what it refuses and with which reason, and the size bound of files
-// read for it (on a sparse file, so no disk is spent).
+// parser, what it refuses and with which reason, how undecoded bytes and
+// namespaces are treated, and the size bound of files read for it (on a
+// sparse file, so no disk is spent).
 #include "project/files/outsidexml.h"
 
 #include <QDomDocument>
@@ -21,6 +22,41 @@
 QString nested(int levels, const QString &inner = QString())
 {
     return QStringLiteral("<n>").repeated(levels) + inner + QStringLiteral("</n>").repeated(levels);
+}
+
+// The text as UTF-16 bytes behind a byte order mark, with the high or the low byte first.
+QByteArray utf16Marked(const QString &text, bool highByteFirst)
+{
+    QByteArray bytes;
+    const QString marked = QChar(0xfeff) + text;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Expects the source, decoded text or bytes, to be refused with the given problem as its reason,
+// with and without namespace processing and also when no reason is asked for.
+template <typename Source>
+void expectRefused(const Source &source, const QString &problem)
+{
+    for (const bool namespaceProcessing : {false, true}) {
+        SCOPED_TRACE(namespaceProcessing ? "with namespaces" : "without namespaces");
+        QDomDocument document;
+        // Filled before each call, so that the empty document at the end is the work of the
+        // refusal and not merely its starting state.
+        document.setContent(QStringLiteral("<old/>"));
+        QString reason;
+        EXPECT_FALSE(parseOutsideXml(document, source, namespaceProcessing, &reason));
+        EXPECT_EQ(reason, problem);
+        EXPECT_TRUE(document.documentElement().isNull());
+        document.setContent(QStringLiteral("<old/>"));
+        EXPECT_FALSE(parseOutsideXml(document, source, namespaceProcessing));
+        EXPECT_TRUE(document.documentElement().isNull());
+    }
 }
 
 // The macro has to expand to a quoted string, since the compiler joins it with the literal that
@@ -41,6 +77,10 @@
         // The deepest nesting accepted; markup in comments and CDATA does not count.
         nested(kOutsideXmlMaxDepth, QStringLiteral("<!-- <n><n><n> --><![CDATA[<n><n><n>]]>")),
         QStringLiteral("<m:a xmlns:m=\"urn:x\"><u:b/></m:a>"),
+        // Elements side by side do not add up to a depth.
+        QStringLiteral("<r>") + QStringLiteral("<n></n><n/>").repeated(kOutsideXmlMaxDepth) + QStringLiteral("</r>"),
+        // An empty element is a level like any other, so this is the deepest nesting again.
+        nested(kOutsideXmlMaxDepth - 1, QStringLiteral("<n/>")),
     };
     // Each text goes through the check both as decoded text and as UTF-8 bytes, because the two
     // overloads must agree. An empty problem text means accepted.
@@ -52,6 +92,11 @@
         QString reason = QStringLiteral("stale");
         EXPECT_TRUE(parseOutsideXml(document, text, false, &reason));
         EXPECT_FALSE(document.documentElement().isNull());
+        // The bytes have to give the same root element as the decoded text.
+        QDomDocument fromBytes;
+        EXPECT_TRUE(parseOutsideXml(fromBytes, text.toUtf8(), false, &reason)) << reason.toStdString();
+        EXPECT_EQ(fromBytes.documentElement().nodeName(), document.documentElement().nodeName());
+        EXPECT_EQ(fromBytes.documentElement().text(), document.documentElement().text());
     }
     // A bare document type name is not just let through: it can be read from the DOM afterwards.
     QDomDocument lastSize;
@@ -83,6 +128,14 @@
          "Line 1, column 772: elements are nested deeper than 256 levels."},
         {QStringLiteral("<a><b></a>"), "Line 1, column 11: Opening and ending tag mismatch."},
         {QStringLiteral("<a>&undeclared;</a>"), "Line 1, column "},
+        // Columns start anew on each line: 256 tags of three characters stand behind the break.
+        {QStringLiteral("<r>\n") + nested(kOutsideXmlMaxDepth) + QStringLiteral("</r>"),
+         "Line 2, column 769: elements are nested deeper than 256 levels."},
+        // An empty element can be the one level too many as well.
+        {nested(kOutsideXmlMaxDepth, QStringLiteral("<n/>")), "elements are nested deeper than 256 levels."},
+        {QStringLiteral("<a/><b/>"), "Line 1, column "},
+        {QStringLiteral("<a x=\"1\" x=\"2\"/>"), "Line 1, column "},
+        {QStringLiteral("<a><b>"), "Premature end of document."},
         {QString(), "Premature end of document."},
     };
     for (const auto &c : cases) {
@@ -92,14 +145,8 @@
         // them.
         EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << problem.toStdString();
         EXPECT_EQ(outsideXmlProblem(c.text.toUtf8()), problem);
-        QDomDocument document;
-        // Filled beforehand, so that the empty document at the end is the work of the refusal and
-        // not merely its starting state.
-        document.setContent(QStringLiteral("<old/>"));
-        QString reason;
-        EXPECT_FALSE(parseOutsideXml(document, c.text, false, &reason));
-        EXPECT_EQ(reason, problem);
-        EXPECT_TRUE(document.documentElement().isNull());
+        expectRefused(c.text, problem);
+        expectRefused(c.text.toUtf8(), problem);
     }
 }
 
@@ -142,6 +189,61 @@
     // U+20AC does not exist in ISO-8859-1. Encoding the text again as its declaration says would
     // have lost the character.
     EXPECT_EQ(document.documentElement().text(), QString(QChar(0x20ac)));
+}
+
+TEST(OutsideXml, AByteOrderMarkChoosesTheEncoding)
+{
+    // There is no XML declaration, so the mark alone tells how the bytes are to be read.
+    const QString content = QStringLiteral("\u00e4\u20ac");
+    const QString flat = QStringLiteral("<a>") + content + QStringLiteral("</a>");
+    const QString tooDeep = nested(kOutsideXmlMaxDepth + 1);
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    const struct {
+        const char *name;
+        QByteArray accepted;
+        QByteArray refused;
+    } cases[] = {
+        {"UTF-8", utf8Mark + flat.toUtf8(), utf8Mark + tooDeep.toUtf8()},
+        {"UTF-16, low byte first", utf16Marked(flat, false), utf16Marked(tooDeep, false)},
+        {"UTF-16, high byte first", utf16Marked(flat, true), utf16Marked(tooDeep, true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outsideXmlProblem(c.accepted), QString());
+        QDomDocument document;
+        EXPECT_TRUE(parseOutsideXml(document, c.accepted));
+        EXPECT_EQ(document.documentElement().text(), content);
+        // The nesting is counted in the decoded text, whatever the encoding.
+        const QString problem = outsideXmlProblem(c.refused);
+        EXPECT_TRUE(problem.contains(QLatin1String("elements are nested deeper than 256 levels.")))
+            << problem.toStdString();
+        expectRefused(c.refused, problem);
+    }
+}
+
+TEST(OutsideXml, NamespacesAreResolvedOnlyOnRequest)
+{
+    const QString text = QStringLiteral("<m:a xmlns:m=\"urn:x\" xmlns=\"urn:y\"><b m:k=\"1\"/></m:a>");
+    const QByteArray bytes = text.toUtf8();
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "bytes" : "text");
+        QDomDocument document;
+        ASSERT_TRUE(fromBytes ? parseOutsideXml(document, bytes, true) : parseOutsideXml(document, text, true));
+        QDomElement root = document.documentElement();
+        EXPECT_EQ(root.localName(), QStringLiteral("a"));
+        EXPECT_EQ(root.namespaceURI(), QStringLiteral("urn:x"));
+        QDomElement child = root.firstChildElement();
+        EXPECT_EQ(child.namespaceURI(), QStringLiteral("urn:y"));
+        EXPECT_EQ(child.attributeNS(QStringLiteral("urn:x"), QStringLiteral("k")), QStringLiteral("1"));
+        // By default a prefix is just a part of the name.
+        ASSERT_TRUE(fromBytes ? parseOutsideXml(document, bytes) : parseOutsideXml(document, text));
+        root = document.documentElement();
+        EXPECT_EQ(root.nodeName(), QStringLiteral("m:a"));
+        EXPECT_EQ(root.localName(), QString());
+        EXPECT_EQ(root.namespaceURI(), QString());
+        child = root.firstChildElement();
+        EXPECT_EQ(child.attribute(QStringLiteral("m:k")), QStringLiteral("1"));
+    }
 }
 
 TEST(OutsideXml, FilesAboveTheBoundAreRefusedUnread)
